A segment table file can describe its segments only by start and stop frequency, although a range can also be edited by center and span. Someone who prepares a table by hand from center frequencies has to work out both edges of every segment first. Let a table give SegmentCenter[i] and SegmentSpan[i] in place of SegmentStart[i] and SegmentStop[i], both in ordinary loads and in loads by name, which must stay whole or refused. A one-point segment belongs at its center. Such a table should turn on SegmCenterPriority unless it sets that key itself. Saving keeps writing start and stop.

ReadSegments knows one set of keys for the frequencies of a segment: SegmentKeys holds SegmentPoints, SegmentStart and SegmentStop, and both ways of loading are built on it. The load by name scans the section for these three names, and the plain load looks up the same names one by one. A section that gives center and span instead has no meaning to either of them.

The two loads fail differently on such a section. Take SegmentCount=1, SegmentPoints[0]=51, SegmentCenter[0]=100000000 and SegmentSpan[0]=20000000. In the plain load, readFloat finds neither SegmentStart[0] nor SegmentStop[0] and gives back the segment's present limits, so the segment gets its 51 points but keeps the frequencies of the reset table, without a word. The load by name refuses the file, because one row needs three known keys and the section holds only one of them.

The range already works in both terms. It has setters for the center and the span of a segment, PlaceSegment turns the pair into edges, and SegmCenterPriority says that the segment editor shows them. Only the ini text lacks the second form, so I add it on the reading side. Writing stays with start and stop, which keeps saved files readable by anything that reads them today.

The form has to be known before the scan, because the scan is given the names it looks for. I let the first segment decide for the whole table: the table is given by center when SegmentCenter[0] is there and neither SegmentStart[0] nor SegmentStop[0] is. A section that carries both pairs for segment 0 therefore keeps reading as start and stop. For a table in the present form, the decision costs one extra lookup, since the first condition already fails.

I considered choosing the form segment by segment. That suits the plain load, but the load by name relies on every row having the same three columns: the scan checks their order and WholeTableCount compares the count with the rows present. Mixed rows would need a second set of rules for what a whole file is. With one form per table, the existing checks apply as they are, only with other names, and a row that lacks its center or its span is refused like a row that lacks its start.

CenterSegmentKeys has the same number of columns as SegmentKeys, with the points first, so the array of found values keeps its layout. The index into that array is spelled out three times today. With two key sets in play I prefer one ValuePlace function and one KeysPerSegment constant, and a static_assert that holds the two key sets to the same length.

The next choice is how to store the pair. Calling SetSegmentCenter and then SetSegmentSpan looks natural, but SetSegmentCenter probably shrinks the span to fit the limits, and its result would depend on whatever span the segment had before. I convert the pair to two edges first and hand them to SetSegmentStart and SetSegmentStop, the setters the present form uses. A segment that reaches past a limit is then cut at that edge, just as a file with the same start and stop is.

The conversion is what PlaceSegment does now: center minus and plus half the span, each brought onto the 1 Hz grid. I move that arithmetic into EdgesAround and let PlaceSegment call it, so an edge read from a file and an edge set through PlaceSegment follow the same rounding. PlaceSegment stores the same values as before. For the example above, the new lines compute 90000000 and 110000000, and the segment gets them as start and stop if the instrument's limits allow them.

One-point segments need care. Suppose the second of two segments has SegmentPoints[1]=1, SegmentCenter[1]=150000000 and SegmentSpan[1]=2000000. Plain conversion gives 149000000 and 151000000, and the setters would probably leave the single point on one of these edges. Nobody who writes a center means that, so a segment that ends up with one point is read with a span of 0 and lands on 150000000.

The number of points that counts is the smaller of the number the file asks for and the number the segment holds after SetSegmentPoints. The first matters for segment 0, which is held at two points or more while it is alone and takes its real number only when segment 1 arrives. The second matters when the instrument has just one point left for a later segment. The test also requires a count above one, because a table of a single segment cannot keep one point and should then keep its span.

For the center form I set the points before the frequencies. A new segment takes its points from the one before it, so after a one-point segment it starts out with one point, and the setters probably keep start and stop together for as long as that lasts. Setting the points first lets the two edges differ. The start and stop form sets its points last, and I keep that order and the way its stop default follows the new start. Whether that form should set its points earlier too is a separate question, and I do not want to mix it into this change.

Odd values follow the habits of the present form. Text that is no number, or a key missing in the plain load, gives the segment's present center or span, and both are read before either edge is written, so the second default does not see a half-moved segment. A negative span counts as 0, since otherwise the edges would be swapped and the segment would end up at center plus half of a negative number.

SegmCenterPriority is read with false as its default. For a table given by center I make the default true, because the operator should see the numbers that stand in the file. An explicit SegmCenterPriority=0 still wins, and a table given by start and stop still defaults to false. The flag is an ordinary setting of the range, so whoever listens is told through SetSegmCenterPriority as before.

Tests should load the same table in both forms, plainly and by name, and compare every segment. Beyond that they should pin a one-point segment in first and in later position, a wider segment right after a one-point one, a negative span, a section with both pairs on segment 0, and the default and explicit SegmCenterPriority. For the load by name, a table that lacks one SegmentSpan key should be refused with the range unchanged. Saving a range loaded from centers should write SegmentStart and SegmentStop and load back to the same segments.

@@ -1,4 +1,5 @@
-// The segment table of a stimulus range: limits, editing and its keys in ini text.
+// The segment table of a stimulus range: limits, editing and its keys in ini text. A table
+// is saved by start and stop; one prepared by hand may give center and span instead.
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +25,37 @@
 constexpr std::string_view SegmentKeys[] = {"SegmentPoints", "SegmentStart", "SegmentStop"};
 enum : std::size_t { PointsKey, StartKey, StopKey };
 
+// The keys of a table given by center and span, in the same columns. They are only read:
+// a saved table always has the keys above.
+constexpr std::string_view CenterSegmentKeys[] = {"SegmentPoints", "SegmentCenter", "SegmentSpan"};
+enum : std::size_t { CenterKey = StartKey, SpanKey = StopKey };
+
+constexpr std::size_t KeysPerSegment = std::size(SegmentKeys);
+static_assert(std::size(CenterSegmentKeys) == KeysPerSegment);
+
+// The place of column k of segment i among values kept segment by segment.
+constexpr std::size_t ValuePlace(int i, std::size_t k) {
+  return static_cast<std::size_t>(i) * KeysPerSegment + k;
+}
+
+// Whether the section gives its table by center and span. The first segment decides for
+// the whole table, and its start or stop, where there is one, goes first.
+bool IsGivenByCenter(const TCustomIniFile& ini, const std::string& section) {
+  return ini.ValueExists(section, IndexedKey("SegmentCenter", 0)) &&
+         !ini.ValueExists(section, IndexedKey("SegmentStart", 0)) &&
+         !ini.ValueExists(section, IndexedKey("SegmentStop", 0));
+}
+
+struct TSegmentEdges {
+  double Start;  // Hz
+  double Stop;   // Hz
+};
+
+// The edges of a segment placed around a center, on the 1 Hz grid.
+TSegmentEdges EdgesAround(double center, double span) {
+  return {RoundToGrid(center - span / 2, 1), RoundToGrid(center + span / 2, 1)};
+}
+
 }  // namespace
 
 // --- Limits ------------------------------------------------------------------------------
@@ -77,8 +109,9 @@
 }
 
 void TStimulusRange::PlaceSegment(int i, double center, double span) {
-  Segments.SetStart(i, RoundToGrid(center - span / 2, 1));
-  Segments.SetStop(i, RoundToGrid(center + span / 2, 1));
+  const TSegmentEdges edges = EdgesAround(center, span);
+  Segments.SetStart(i, edges.Start);
+  Segments.SetStop(i, edges.Stop);
 }
 
 void TStimulusRange::SetSegmentCenter(int i, double hz) {
@@ -203,19 +236,21 @@
 }
 
 void TStimulusRange::ReadSegments(const TCustomIniFile& ini, const std::string& section, const std::string* whole) {
-  // A file taken only whole is judged before anything changes, by one walk and, for
-  // segments out of the writer's order, one lookup per key every segment writes; the
-  // values found so are read from there, not looked up again.
+  const bool byCenter = IsGivenByCenter(ini, section);
+  const auto& keys = byCenter ? CenterSegmentKeys : SegmentKeys;
+  // A file taken only whole is judged before anything changes, by one walk for the keys of
+  // its form and, for segments out of the writer's order, one lookup per key every segment
+  // must have; the values found so are read from there, not looked up again.
   std::vector<std::string_view> written;
   int count = 0;
   if (whole) {
-    const TIndexedRowsScan scan = ScanIndexedRows(ini, section, "SegmentCount", SegmentKeys);
+    const TIndexedRowsScan scan = ScanIndexedRows(ini, section, "SegmentCount", keys);
     count = WholeTableCount(scan, "SegmentCount", TCountLine::WithRows, INT_MAX, *whole);
-    written.resize(static_cast<std::size_t>(count) * std::size(SegmentKeys));
+    written.resize(static_cast<std::size_t>(count) * KeysPerSegment);
     ReadIndexedRows(
-        ini, section, SegmentKeys, scan, count,
+        ini, section, keys, scan, count,
         [&written](int i, int k, std::string_view value) {
-          written[static_cast<std::size_t>(i) * std::size(SegmentKeys) + static_cast<std::size_t>(k)] = value;
+          written[ValuePlace(i, static_cast<std::size_t>(k))] = value;
         },
         [&](int, int) { RefuseMissingRows(*whole, count); });
   } else {
@@ -223,18 +258,19 @@
   }
   // Column k of segment i as a number: from the values found, or looked up.
   const auto readInteger = [&](int i, std::size_t k, int defaultValue) {
-    if (whole) return IniIntegerValue(written[static_cast<std::size_t>(i) * std::size(SegmentKeys) + k], defaultValue);
-    return ini.ReadInteger(section, IndexedKey(std::string(SegmentKeys[k]), i), defaultValue);
+    if (whole) return IniIntegerValue(written[ValuePlace(i, k)], defaultValue);
+    return ini.ReadInteger(section, IndexedKey(std::string(keys[k]), i), defaultValue);
   };
   const auto readFloat = [&](int i, std::size_t k, double defaultValue) {
-    if (whole) return IniFloatValue(written[static_cast<std::size_t>(i) * std::size(SegmentKeys) + k], defaultValue);
-    return ini.ReadFloat(section, IndexedKey(std::string(SegmentKeys[k]), i), defaultValue);
+    if (whole) return IniFloatValue(written[ValuePlace(i, k)], defaultValue);
+    return ini.ReadFloat(section, IndexedKey(std::string(keys[k]), i), defaultValue);
   };
   BeginUpdate();
   SetListPower(ini.ReadBool(section, "ListPower", false));
   SetListIFBW(ini.ReadBool(section, "ListIFBW", false));
   SetListDelay(ini.ReadBool(section, "ListDelay", false));
-  SetSegmCenterPriority(ini.ReadBool(section, "SegmCenterPriority", false));
+  // A table given by center and span is shown so, unless it says otherwise.
+  SetSegmCenterPriority(ini.ReadBool(section, "SegmCenterPriority", byCenter));
   // The reset notifies nothing by itself. When it changed the table, the points must be
   // rebuilt even if every value read afterwards equals the reset table's.
   if (!IsDefaultSegmentTable()) {
@@ -247,9 +283,25 @@
     if (i >= Segments.Count() && !InsertSegment(Segments.Count() - 1)) break;
     // Segment 0 was held at two points or more while it was alone.
     if (i == 1) SetSegmentPoints(0, readInteger(0, PointsKey, Segments.Points(0)));
-    SetSegmentStart(i, readFloat(i, StartKey, Segments.Start(i)));
-    SetSegmentStop(i, readFloat(i, StopKey, Segments.Stop(i)));
-    SetSegmentPoints(i, readInteger(i, PointsKey, Segments.Points(i)));
+    if (byCenter) {
+      // The points go first: a segment added after one of a single point starts with a
+      // single point too, and could not take two different edges.
+      const int points = readInteger(i, PointsKey, Segments.Points(i));
+      SetSegmentPoints(i, points);
+      // Both are read before an edge moves, as their defaults come from the two edges.
+      const double center = readFloat(i, CenterKey, GetSegmentCenter(i));
+      const double span = readFloat(i, SpanKey, GetSegmentSpan(i));
+      // A single point stands at the center, also in segment 0, which gets down to one
+      // point only when the next segment is there.
+      const bool single = count > 1 && std::min(points, Segments.Points(i)) <= 1;
+      const TSegmentEdges edges = EdgesAround(center, single ? 0.0 : std::max(0.0, span));
+      SetSegmentStart(i, edges.Start);
+      SetSegmentStop(i, edges.Stop);
+    } else {
+      SetSegmentStart(i, readFloat(i, StartKey, Segments.Start(i)));
+      SetSegmentStop(i, readFloat(i, StopKey, Segments.Stop(i)));
+      SetSegmentPoints(i, readInteger(i, PointsKey, Segments.Points(i)));
+    }
     SetSegmentPower(i, ini.ReadFloat(section, IndexedKey("SegmentPower", i), Device->DefaultPower));
     SetSegmentIFBW(i, ini.ReadFloat(section, IndexedKey("SegmentIFBW", i), Device->DefaultIFBW));
     SetSegmentDelay(i, ini.ReadFloat(section, IndexedKey("SegmentDelay", i), 0.0));
